The `sub_stat` tests only ever pass the usual -999 as the missing-value marker, although the marker is an argument the caller chooses. An implementation that ignored the argument and compared with -999 would pass them. Please cover other markers in fields that keep at least one valid point: a large finite marker with -999 as an ordinary value, a value right next to that marker, a marker of zero against zeros of both signs, and an infinite marker. Random fields should be checked with a marker taken from the field itself. The existing cases must keep their inputs and expected results.

The function under test takes the marker as its last argument, and its header promises that a point equal to `missing_value` in single precision is skipped. The helper `stats_of`, however, passes the constant `missing_value` in that position, and neither of its overloads lets a test choose anything else. Every case that goes through the helper therefore runs with -999.

This matters because of how the names fall. The parameter of `sub_stat` is called `missing_value`, and so is the constant in `common/grid.hpp`, in the same namespace. If the parameter were renamed or dropped from the comparison in the definition, the code would still compile and would quietly use the constant. With the marker fixed at -999 in the helper, both versions give identical results, so no case can tell them apart.

The first thing I need is a way to hand over a marker. I give both overloads of `stats_of` a trailing `marker` parameter that defaults to `missing_value`. Calls that name no marker keep their meaning, and a call that passes `{}` or its own starting results as the fourth argument still binds as before.

The short overload now has to reach past the `out` parameter to set the marker, so it needs the starting values that were written as a default argument. Repeating six literals in two places invites them to drift apart, so I name them `stale` and use that constant in both places. The values stay -7, -7 and four times 77, which keeps an output that is never written easy to spot.

For the hand-picked cases I prefer extending `stat_case` to writing a second table with its own loop. A `marker` member with a default initializer at the end of the struct lets the existing entries stand untouched, because aggregate initialization fills in the default. Only the new entries name a marker, and the loop passes `c.marker` along with `c.values`.

The first new entry holds -999, 1e20, -997 and 1e20 again. Through the present helper, the -999 is skipped and both 1e20 points count, so the valid count is 3 and the mean is about 6.7e19. With 1e20 as the marker, the valid points are -999 and -997, which gives a count of 2, a mean of -998, a deviation of exactly 1, a minimum of -999 and a maximum of -997. An implementation tied to the constant fails on nearly all of these.

The second entry puts the next float below 1e20 beside the marker. It has to remain valid, because the contract is equality in single precision and not closeness. A comparison with a tolerance relative to the marker could still swallow this neighbour, even though the spacing of floats near 1e20 is far larger than it is near -999.

Zero is the marker where equality and identical bits part ways. The field 0, 4, -0, -2 has four valid points under the present helper, with a mean of 0.5 and a deviation of about 2.18. With a marker of 0, both zeros compare equal to it, so 4 and -2 remain, with a mean of 1 and a deviation of 3. A bitwise comparison would keep the negative zero and report three valid points.

The infinite marker deserves its own entry because infinity equals itself, yet the difference of two equal infinities is NaN. A test for missing points written as a subtraction would therefore break on it. The expected results are again those of 4 and -2 alone, so any infinity that leaks into the sums is obvious in the mean and in the maximum.

Hand-picked cases do not reach much of the interplay between skipped points, zero signs and outliers, so I also want random fields. The generator currently sits inside the loop of `MatchesTheLongHandDefinitionOnRandomFields`. I move it into `random_field`, which draws from the same engine in the same order: first the size, then the kind, then the values. With the seed still 2411, the existing test sees the same fields as today.

The long-hand oracle, `reference_stats`, takes only the values, so it probably knows only -999 as the marker. Giving it a marker parameter would mean changing another file, and a second oracle inside this test would duplicate it. Instead, I write each field twice. In the copy for `sub_stat`, every -999 becomes the chosen marker, and in the copy for the oracle, every point equal to the marker becomes -999. Both copies then have the same missing points and the same valid values in the same order, so the results must agree bit for bit.

Taking the marker from the field itself guarantees that at least one point is missing. It also brings in markers that I would not think of listing, such as subnormals, arbitrary bit patterns, or the value 1 that dominates one kind of field. `std::replace` compares with the ordinary equality operator, so a zero marker gathers zeros of both signs in the oracle's copy, which matches the promise in the header. It needs the `<algorithm>` include.

Two situations have to be passed over. A NaN marker equals nothing, so writing it into the field would turn missing points into valid NaNs, and the two copies would no longer describe the same field. A field without any valid point is the other one: the header does not say whether the results should then be the caller's marker or -999. I do not want a test to settle that by accident, so the comparison covers only fields with a valid point.

What the tests should pin down, then, is that the marker argument alone decides which points are skipped, and that skipping has no other effect on the six results. The random test stops at the first failing field and names its index, as the existing one does. Since the seed is fixed, that index is enough to reproduce the field. I still have to confirm against the build that the definition honours the argument, but the header's wording leaves no other reading for fields with valid points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,15 +23,18 @@
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float m = missing_value;
 
+// What the results hold before a call, so that one left unset shows.
+const field_stats stale = {-7, -7, 77.0, 77.0, 77.0F, 77.0F};
+
 field_stats stats_of(std::int32_t columns, std::int32_t rows, const std::vector<float>& grid,
-                     field_stats out = {-7, -7, 77.0, 77.0, 77.0F, 77.0F}) {
+                     field_stats out = stale, float marker = missing_value) {
   sub_stat(columns, rows, grid.data(), out.valid_count, out.outlier_count, out.std_dev, out.mean,
-           out.min_value, out.max_value, missing_value);
+           out.min_value, out.max_value, marker);
   return out;
 }
 
-field_stats stats_of(const std::vector<float>& values) {
-  return stats_of(static_cast<std::int32_t>(values.size()), 1, values);
+field_stats stats_of(const std::vector<float>& values, float marker = missing_value) {
+  return stats_of(static_cast<std::int32_t>(values.size()), 1, values, stale, marker);
 }
 
 // Bit for bit: the sign of zero counts, and any NaN equals any NaN.
@@ -93,11 +97,14 @@
   const float two64 = 18446744073709551616.0F;
   const float below_two64 = 18446744073709551616.0F - 1099511627776.0F;  // 2^64 - 2^40
   const float next_to_marker = std::nextafter(m, 0.0F);
+  const float other_marker = 1e20F;
+  const float next_to_other = std::nextafter(other_marker, 0.0F);
 
   struct stat_case {
     const char* name;
     std::vector<float> values;
     field_stats expected;
+    float marker = missing_value;
   };
   std::vector<float> one_valid = repeated(grid_points, m);
   one_valid[777] = 12.75F;
@@ -145,10 +152,27 @@
       {"-0 before +0 keeps -0 as maximum",
        minus_zero_largest,
        {3, 0, defined_std_dev(minus_zero_largest, -1.0 / 3), -1.0 / 3, -1.0F, -0.0F}},
+      // The caller names the marker; -999 is then a value like any other.
+      {"another marker is skipped and -999 is not",
+       {m, other_marker, -997.0F, other_marker},
+       {2, 0, 1.0, -998.0, -999.0F, -997.0F},
+       other_marker},
+      {"the neighbour of another marker is valid",
+       {other_marker, next_to_other},
+       {1, 0, 0.0, static_cast<double>(next_to_other), next_to_other, next_to_other},
+       other_marker},
+      {"a marker of zero skips zeros of both signs",
+       {0.0F, 4.0F, -0.0F, -2.0F},
+       {2, 0, 3.0, 1.0, -2.0F, 4.0F},
+       0.0F},
+      {"an infinite marker is skipped",
+       {inf_f, 4.0F, -2.0F, inf_f},
+       {2, 0, 3.0, 1.0, -2.0F, 4.0F},
+       inf_f},
   };
   for (const stat_case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_stats(stats_of(c.values), c.expected);
+    expect_stats(stats_of(c.values, c.marker), c.expected);
   }
 }
 
@@ -207,37 +231,62 @@
   EXPECT_PRED2(same_bits<double>, stats.std_dev, defined_std_dev(values, stats.mean));
 }
 
-// Against a long-hand implementation of the definition, on many small
-// random fields made to sit near the edges: outliers close to three
-// deviations, zeros of both signs, the marker, NaN, infinities, subnormals,
-// and values far apart in magnitude.
-TEST(SubStat, MatchesTheLongHandDefinitionOnRandomFields) {
-  std::mt19937 random(2411);
+// A small random field made to sit near the edges: outliers close to three
+// deviations, zeros of both signs, the usual marker, NaN, infinities,
+// subnormals, and values far apart in magnitude.
+std::vector<float> random_field(std::mt19937& random) {
   const float specials[] = {
       missing_value, 0.0F,  -0.0F, nan_f, inf_f, -inf_f, std::numeric_limits<float>::denorm_min(),
       1e-30F,        3e38F, -3e38F};
+  const std::size_t size = 1 + random() % 40;
+  std::vector<float> values(size);
+  const int kind = static_cast<int>(random() % 4);
+  for (float& x : values) {
+    switch (kind) {
+      case 0:  // mostly one value, a few others: scaled deviations near 3
+        x = random() % 5 == 0 ? static_cast<float>(random() % 200) / 8.0F : 1.0F;
+        break;
+      case 1:  // any bit pattern
+        x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        break;
+      case 2:  // ordinary values with the odd special one
+        x = random() % 10 == 0 ? specials[random() % std::size(specials)]
+                               : std::ldexp(static_cast<float>(random() % 2001) - 1000.0F,
+                                            static_cast<int>(random() % 20) - 10);
+        break;
+      default:  // neighbours of one value
+        x = std::nextafter(1e-25F, static_cast<float>(random() % 3));
+        break;
+    }
+  }
+  return values;
+}
+
+// Each field is written twice with the same points missing: marked by one of
+// its own values for sub_stat, by missing_value for the long-hand definition.
+TEST(SubStat, SkipsTheMarkerOfTheCallerOnRandomFields) {
+  std::mt19937 random(1124);
   for (int field = 0; field < 20000; ++field) {
-    const std::size_t size = 1 + random() % 40;
-    std::vector<float> values(size);
-    const int kind = static_cast<int>(random() % 4);
-    for (float& x : values) {
-      switch (kind) {
-        case 0:  // mostly one value, a few others: scaled deviations near 3
-          x = random() % 5 == 0 ? static_cast<float>(random() % 200) / 8.0F : 1.0F;
-          break;
-        case 1:  // any bit pattern
-          x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-          break;
-        case 2:  // ordinary values with the odd special one
-          x = random() % 10 == 0 ? specials[random() % std::size(specials)]
-                                 : std::ldexp(static_cast<float>(random() % 2001) - 1000.0F,
-                                              static_cast<int>(random() % 20) - 10);
-          break;
-        default:  // neighbours of one value
-          x = std::nextafter(1e-25F, static_cast<float>(random() % 3));
-          break;
-      }
-    }
+    std::vector<float> marked = random_field(random);
+    const float marker = marked[random() % marked.size()];
+    if (std::isnan(marker)) continue;  // equals no point, so it can mark none
+    std::vector<float> standard = marked;
+    std::replace(marked.begin(), marked.end(), missing_value, marker);
+    std::replace(standard.begin(), standard.end(), marker, missing_value);
+    const field_stats expected = testing::reference_stats(standard);
+    if (expected.valid_count == 0) continue;  // compare fields with a valid point
+    SCOPED_TRACE("field " + std::to_string(field));
+    expect_stats(stats_of(marked, marker), expected);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Against a long-hand implementation of the definition, on many small
+// random fields.
+TEST(SubStat, MatchesTheLongHandDefinitionOnRandomFields) {
+  std::mt19937 random(2411);
+  for (int field = 0; field < 20000; ++field) {
+    const std::vector<float> values = random_field(random);
     SCOPED_TRACE("field " + std::to_string(field));
     expect_stats(stats_of(values), testing::reference_stats(values));
     if (::testing::Test::HasFailure()) return;
